The panel tests read only part of a panel's state after a switch: one looks at opacity, another at a single input flag, another just at whether the panel is open. None of them asks whether a panel takes input, which decides if the keys and the stick still move the player. A panel left half switched could pass. Please have the tests check the whole state, both at rest and in the middle of a fade. Also cover reopening a panel to bring it back on top, escape during a fade in, closing by key, and the lose panel being enabled again.

A panel's state has several parts: the opacity on its PanelGroup, the interactable and blocksInput flags beside it, and the two answers the panel derives from them, IsOpen and TakesInput. UIPanel documents TakesInput as open and blocking input, and that is what keeps the keys and the stick from moving the player. The present checks each pick one or two of these parts, and none of them asks TakesInput.

The test of a second switch during a fade shows the gap well. After the last step it checks that the opacity is near 0 and that interactable is false, and it never looks at blocksInput. The hard switch test does the reverse: after closing it checks opacity and blocksInput, but not interactable. The escape test checks only IsOpen for its panels. Each choice is reasonable alone, but a switch that forgets one flag slips through wherever that flag is not the one being read.

Take a panel that ends with opacity 0, interactable false and blocksInput still true. Under the present lines of the second switch test, EXPECT_NEAR accepts the 0 and EXPECT_FALSE accepts the false, so the test passes. Under the new lines AtRest(panel, false) requires blocksInput to be false as well, so it returns a failure that prints the opacity, both flags and both answers.

So I want one description of a panel at rest and one of a panel in the middle of a fade. At rest and open means opacity within kEps of 1, open, taking input, and both flags on. At rest and closed means opacity within kEps of 0, not open, not taking input, and both flags off. During a fade the opacity lies strictly between 0 and 1 and the panel counts as open in either direction, but it takes input only on the way in.

The fade out is where IsOpen and TakesInput must differ. Right after the second SwitchPanel(0.5f) in the fade test the opacity is still about 1, so the panel is open, while both flags are already off. If TakesInput merely repeated IsOpen, every present check would still pass, and the player would stay frozen until the window had faded away. The new lines expect IsOpen true and TakesInput false at that moment, and again 0.25 s into the fade.

I considered void helpers full of EXPECT lines. Their failures would point at the helper, and each call would need its own SCOPED_TRACE to find the test line. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still prints the whole state. It also works in ASSERT_TRUE, which the second switch test needs, because its remaining checks mean little if the panel never began to open.

No existing check gets weaker. All four EXPECT_NEAR comparisons use kEps, and the shared description uses the same tolerance on both sides, which is why it needs std::abs and the cmath header. Where a test compares opacity with EXPECT_EQ because the switch is instant, I keep that exact comparison next to the broader one. The wide 0.3 to 0.99 bounds halfway through the fade in stay too, since they say more about the curve than strictly between 0 and 1.

The escape press is a local lambda inside one test today. Two more tests need the same sequence, including the release after the frame that sees the key, so it moves to the fixture along with its comment about why the release comes late. The step of 0.5 s after the press stays, which is longer than the 0.25 s fade that UIPanel uses for a close by key.

The present escape test opens two panels in the reverse of creation order and closes them once. It does not cover a panel that is closed and opened again while another stays open. The new test opens first, then second, then closes and reopens first. A rule that remembered only the first opening, or that went by creation order, would pick second. I expect first to have the highest openedAt and to be the one that the next escape closes.

That test also contains a panel authored open, whose openedAt is documented as 0. It must stay underneath both others, so after two presses it is still open. I stop there on purpose. What escape does to a panel that was authored open once it is the last one left is a separate question, and I should not fix an answer in a test without a documented rule.

Two more cases belong to the keyboard. Escape 0.2 s into a 0.5 s fade in meets a panel that already counts as open, so it should turn that panel back and leave the settings closed. CloseByKey also behaves in two ways: a plain panel fades over 0.25 s, while SettingsUI overrides it to call ShowPopUP, which switches without a fade. Checked at once, the settings are at rest and closed; checked after 0.1 s, the plain panel is still fading out, and 0.3 s later it is at rest.

The button test gains the most from a table that lists both panels. Today each row checks only the panel whose button was pressed, so a press that disturbed the other one would go unnoticed. The new rows state the expected result for the main window and the popup together, and a fourth row presses ShowPopUP again to close the popup. I split the 0.6 s wait into 0.2 s and 0.4 s, so that the fade itself is checked too, with the same total time.

For the win and lose panels I have to be careful, because how long they take to fade in is not something these tests state. At 0.5 s and 0.6 s I therefore ask only that the opened panel is open and takes input, and save the strict check at rest for the panel that should have stayed closed. The lose panel also gets a test of its own: disabled, it ignores LoseEvent and its feedback stays silent; enabled again, it opens and plays. The present listening test enables only the win panel again.

A few states stay outside the shared description. A panel without a PanelGroup has no flags to read, so that test asks IsOpen and TakesInput directly and also calls CloseByKey. The settings fixture authors only the opacity, so before the first click I ask TakesInput alone, which must be false for a closed panel whatever the flags start as. I also leave out a second switch during a fade out, because neither the comments nor the present checks settle which way it should go.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -47,6 +48,36 @@
     if (object) *object = o;
     return o->AddComponent<T>();
   }
+  // A panel that has finished switching. Open is opaque and taking input; closed is transparent
+  // with both flags off. The result is returned and not checked here, so that a failure points at
+  // the line of the test and still prints the whole state.
+  static ::testing::AssertionResult AtRest(UIPanel* panel, bool open) {
+    const bool alphaFits = std::abs(Group(panel)->alpha - (open ? 1.0f : 0.0f)) <= kEps;
+    return State(panel, alphaFits, open, open);
+  }
+  // A panel in the middle of a fade. It counts as open in both directions, but takes input only on
+  // the way in.
+  static ::testing::AssertionResult Fading(UIPanel* panel, bool in) {
+    const float alpha = Group(panel)->alpha;
+    return State(panel, alpha > 0 && alpha < 1, true, in);
+  }
+  static ::testing::AssertionResult State(UIPanel* panel, bool alphaFits, bool open, bool input) {
+    const auto* group = Group(panel);
+    const bool fits = alphaFits && panel->IsOpen() == open && panel->TakesInput() == input &&
+                      group->interactable == input && group->blocksInput == input;
+    auto result = fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "alpha " << group->alpha << ", open " << panel->IsOpen() << ", takes input "
+                  << panel->TakesInput() << ", interactable " << group->interactable
+                  << ", blocks input " << group->blocksInput;
+  }
+  // One press of escape, then time enough for any fade. The key is released after the frame that
+  // sees it, so that the next call counts as a new press.
+  void PressEscape() {
+    engine::Input::Feed().KeyDown(engine::Key::Escape);
+    Frame();
+    engine::Input::Feed().KeyUp(engine::Key::Escape);
+    world.Step(0.5f);
+  }
   static engine::PanelGroup* Group(engine::Component* c) {
     return c->gameObject()->GetComponent<engine::PanelGroup>();
   }
@@ -63,12 +94,36 @@
   // too.
   EXPECT_GT(group->alpha, 0.3f);
   EXPECT_LT(group->alpha, 0.99f);
+  EXPECT_TRUE(Fading(panel, true));
   world.Step(0.3f);
-  EXPECT_NEAR(group->alpha, 1, kEps);
+  EXPECT_TRUE(AtRest(panel, true));
   panel->SwitchPanel(0.5f);
   EXPECT_FALSE(group->interactable || group->blocksInput);
-  world.Step(0.6f);
-  EXPECT_NEAR(group->alpha, 0, kEps);
+  // Still opaque and so still open, yet the keys and the stick are the player's again already.
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_FALSE(panel->TakesInput());
+  world.Step(0.25f);
+  EXPECT_TRUE(Fading(panel, false));
+  world.Step(0.35f);
+  EXPECT_TRUE(AtRest(panel, false));
+}
+
+// A plain panel fades for 0.25 s when closed by key, while the settings close as their button does,
+// with no fade.
+TEST_F(PanelTest, CloseByKeyFadesAPlainPanelButNotTheSettings) {
+  auto* panel = Panel(1);
+  auto* settings = Panel<SettingsUI>(1);
+  Frame();
+  EXPECT_TRUE(AtRest(panel, true));
+  EXPECT_TRUE(AtRest(settings, true));
+  panel->CloseByKey();
+  settings->CloseByKey();
+  EXPECT_TRUE(AtRest(settings, false));
+  world.Step(0.1f);
+  EXPECT_TRUE(Fading(panel, false));
+  world.Step(0.3f);
+  EXPECT_TRUE(AtRest(panel, false));
+  EXPECT_TRUE(AtRest(settings, false));
 }
 
 TEST_F(PanelTest, EscapeClosesThePanelOpenedLastThenOpensTheSettings) {
@@ -76,27 +131,59 @@
   auto* first = Panel(0);
   auto* second = Panel(0);
   Frame();
-  // The key is released after the frame that sees it, so that the next call counts as a new press.
-  auto escape = [&] {
-    engine::Input::Feed().KeyDown(engine::Key::Escape);
-    Frame();
-    engine::Input::Feed().KeyUp(engine::Key::Escape);
-    world.Step(0.5f);  // past any fade
-  };
   // Opened in the reverse of creation order, so closing by creation order would fail the checks
   // below.
   second->SwitchPanelHard();
   first->SwitchPanelHard();  // opened after `second`: on top
-  escape();
-  EXPECT_FALSE(first->IsOpen());
-  EXPECT_TRUE(second->IsOpen());
-  escape();
-  EXPECT_FALSE(second->IsOpen());
-  EXPECT_FALSE(settings->IsOpen());
-  escape();  // nothing open: the settings
-  EXPECT_TRUE(settings->IsOpen());
-  escape();
-  EXPECT_FALSE(settings->IsOpen());
+  PressEscape();
+  EXPECT_TRUE(AtRest(first, false));
+  EXPECT_TRUE(AtRest(second, true));
+  PressEscape();
+  EXPECT_TRUE(AtRest(second, false));
+  EXPECT_TRUE(AtRest(settings, false));
+  PressEscape();  // nothing open: the settings
+  EXPECT_TRUE(AtRest(settings, true));
+  PressEscape();
+  EXPECT_TRUE(AtRest(settings, false));
+}
+
+// `first` is created and opened before `second`, so only its second opening can put it on top. The
+// panel authored open stays below both.
+TEST_F(PanelTest, OpeningAgainPutsAPanelBackOnTop) {
+  auto* settings = Panel<SettingsUI>(0);
+  auto* authored = Panel(1);
+  auto* first = Panel(0);
+  auto* second = Panel(0);
+  Frame();
+  first->SwitchPanelHard();
+  second->SwitchPanelHard();
+  EXPECT_EQ(authored->openedAt(), 0u);
+  EXPECT_GT(first->openedAt(), authored->openedAt());
+  EXPECT_GT(second->openedAt(), first->openedAt());
+  first->SwitchPanelHard();
+  first->SwitchPanelHard();
+  EXPECT_GT(first->openedAt(), second->openedAt());
+  PressEscape();
+  EXPECT_TRUE(AtRest(first, false));
+  EXPECT_TRUE(AtRest(second, true));
+  EXPECT_TRUE(AtRest(authored, true));
+  PressEscape();
+  EXPECT_TRUE(AtRest(second, false));
+  EXPECT_TRUE(AtRest(authored, true));
+  EXPECT_TRUE(AtRest(settings, false));
+}
+
+// Half faded in counts as open, so escape belongs to this panel and not to the settings.
+TEST_F(PanelTest, EscapeDuringTheFadeInTurnsThePanelBack) {
+  auto* settings = Panel<SettingsUI>(0);
+  auto* panel = Panel(0);
+  Frame();
+  panel->SwitchPanel(0.5f);
+  world.Step(0.2f);
+  ASSERT_TRUE(Fading(panel, true));
+  PressEscape();
+  EXPECT_TRUE(AtRest(panel, false));
+  EXPECT_TRUE(AtRest(settings, false));
 }
 
 // The second switch comes 0.2 s into a 0.5 s fade in. With 0.1 the closing fade is over at 0.3 s,
@@ -108,51 +195,74 @@
     auto* panel = Panel(0);
     panel->SwitchPanel(0.5f);
     world.Step(0.2f);
-    ASSERT_TRUE(panel->IsOpen());  // half faded in counts as open
+    ASSERT_TRUE(Fading(panel, true));  // half faded in counts as open
     panel->SwitchPanel(second);
+    EXPECT_TRUE(Fading(panel, false));  // the input is given back before the next frame
     world.Step(1.0f);
-    EXPECT_NEAR(Group(panel)->alpha, 0, kEps);
-    EXPECT_FALSE(Group(panel)->interactable);
+    EXPECT_TRUE(AtRest(panel, false));
   }
 }
 
 TEST_F(PanelTest, HardSwitchIsInstantAndATinyOpacityCountsOpen) {
   auto* panel = Panel(0.01f);
   EXPECT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(panel->TakesInput());
   // The panel counts as open at 0.01, so this switch closes it.
   panel->SwitchPanelHard();
   EXPECT_EQ(Group(panel)->alpha, 0);
-  EXPECT_FALSE(Group(panel)->blocksInput);
+  EXPECT_TRUE(AtRest(panel, false));
+  panel->SwitchPanelHard();  // opens fully, not back to 0.01
+  EXPECT_EQ(Group(panel)->alpha, 1);
+  EXPECT_TRUE(AtRest(panel, true));
+  panel->SwitchPanelHard();
   panel->SwitchPanel(0.5f);
   world.Step(0.1f);
+  EXPECT_TRUE(Fading(panel, true));
   panel->SwitchPanelHard();  // during a fade in: closes and the fade does not come back
+  EXPECT_TRUE(AtRest(panel, false));
   // Longer than the 0.5 s fade, so a fade that had survived would show here.
   world.Step(0.6f);
   EXPECT_EQ(Group(panel)->alpha, 0);
+  EXPECT_TRUE(AtRest(panel, false));
 }
 
 TEST_F(PanelTest, WithoutAPanelGroupNothingSwitches) {
   auto* panel = Object("Bare")->AddComponent<UIPanel>();
   panel->SwitchPanel(0.5f);
   panel->SwitchPanelHard();
+  panel->CloseByKey();
   world.Step(0.1f);
   EXPECT_FALSE(panel->IsOpen());
+  EXPECT_FALSE(panel->TakesInput());
 }
 
 // The rows depend on their order: main starts open, StartGame closes it, and DeactivateWindow then
-// finds it closed and opens it again.
+// finds it closed and opens it again. The popup's one button opens it and then closes it. Each row
+// names the state of both panels, so a press that disturbs the other one fails too.
 TEST_F(PanelTest, ButtonsOfTheSmallPanelsSwitchThem) {
   auto* main = Panel<MainGameUI>(1);
   auto* popup = Panel<NoMoneyPopUp>(0);
-  const std::function<void()> presses[] = {
-      [&] { main->StartGame(); }, [&] { main->DeactivateWindow(); }, [&] { popup->ShowPopUP(); }};
-  const bool openAfter[] = {false, true, true};
-  UIPanel* panels[] = {main, main, popup};
-  for (int i = 0; i < 3; ++i) {
-    presses[i]();
-    world.Step(0.6f);
-    EXPECT_EQ(panels[i]->IsOpen(), openAfter[i]) << i;
-    EXPECT_NEAR(Group(panels[i])->alpha, openAfter[i] ? 1 : 0, kEps);
+  struct Row {
+    const char* name;
+    std::function<void()> press;
+    UIPanel* pressed;
+    bool mainOpen;  // both once the fade is over
+    bool popupOpen;
+  };
+  const Row rows[] = {
+      {"StartGame", [&] { main->StartGame(); }, main, false, false},
+      {"DeactivateWindow", [&] { main->DeactivateWindow(); }, main, true, false},
+      {"ShowPopUP", [&] { popup->ShowPopUP(); }, popup, true, true},
+      {"ShowPopUP again", [&] { popup->ShowPopUP(); }, popup, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.press();
+    world.Step(0.2f);
+    EXPECT_TRUE(Fading(row.pressed, row.pressed == main ? row.mainOpen : row.popupOpen));
+    world.Step(0.4f);
+    EXPECT_TRUE(AtRest(main, row.mainOpen));
+    EXPECT_TRUE(AtRest(popup, row.popupOpen));
   }
 }
 
@@ -192,9 +302,11 @@
   events->WinEvent.Invoke();
   EXPECT_FLOAT_EQ(wallet->Money(), before + 50);
   EXPECT_FLOAT_EQ(save().GetFloat("MONEY_SAVEKEY"), before + 50);
-  EXPECT_FALSE(lose->IsOpen());
+  EXPECT_TRUE(AtRest(lose, false));
   world.Step(0.5f);
   EXPECT_TRUE(win->IsOpen());
+  EXPECT_TRUE(win->TakesInput());
+  EXPECT_TRUE(AtRest(lose, false));
   // The count is still running at 0.5 s and has ended by 1.1 s, so a changed count-up time must
   // stay between these two.
   EXPECT_NE(reward->text, "+ 50 <sprite=0>");
@@ -223,8 +335,25 @@
   EXPECT_TRUE(loseFeedback->isPlaying());
   world.Step(0.6f);
   EXPECT_TRUE(lose->IsOpen());
-  EXPECT_FALSE(win->IsOpen());
+  EXPECT_TRUE(lose->TakesInput());
+  EXPECT_TRUE(AtRest(win, false));
   EXPECT_EQ(wallet->Money(), 0);
+}
+
+TEST_F(WinLoseTest, TheLosePanelListensAgainOnceEnabled) {
+  loseObject->SetActive(false);
+  events->LoseEvent.Invoke();
+  EXPECT_FALSE(loseFeedback->isPlaying());
+  world.Step(0.6f);
+  EXPECT_TRUE(AtRest(lose, false));
+  loseObject->SetActive(true);
+  EXPECT_TRUE(AtRest(lose, false));  // the missed event is not made up for
+  events->LoseEvent.Invoke();
+  EXPECT_TRUE(loseFeedback->isPlaying());
+  world.Step(0.6f);
+  EXPECT_TRUE(lose->IsOpen());
+  EXPECT_TRUE(lose->TakesInput());
+  EXPECT_TRUE(AtRest(win, false));
 }
 
 TEST_F(WinLoseTest, PanelsListenOnlyWhileEnabled) {
@@ -234,6 +363,8 @@
   events->WinEvent.Invoke();
   events->LoseEvent.Invoke();
   EXPECT_EQ(wallet->Money(), 0);
+  EXPECT_TRUE(AtRest(win, false));
+  EXPECT_TRUE(AtRest(lose, false));
   winObject->SetActive(true);
   events->WinEvent.Invoke();
   // Exactly 50 also shows that enabling again subscribed the panel once, not twice.
@@ -337,13 +468,18 @@
 
 TEST_F(SettingsTest, SettingsButtonOpensAndClosesWithAClick) {
   auto* source = audio->mainSource();
+  // The fixture authors the opacity alone, so this must hold whatever the two flags start as.
+  EXPECT_FALSE(settings->TakesInput());
   settings->ShowPopUP();
-  EXPECT_TRUE(settings->IsOpen());
+  EXPECT_TRUE(AtRest(settings, true));
   // Full opacity with no time passed: this button switches without a fade.
   EXPECT_EQ(Group(settings)->alpha, 1);
   EXPECT_TRUE(source->isPlaying());
   settings->ShowPopUP();
-  EXPECT_FALSE(settings->IsOpen());
+  EXPECT_TRUE(AtRest(settings, false));
+  settings->ShowPopUP();
+  settings->CloseByKey();  // the way escape closes them
+  EXPECT_TRUE(AtRest(settings, false));
 }
 
 }  // namespace
